bench_store carries on when one of its file steps fails. If writing or reading the archive fails, or the plain reference write fails, it prints a short line, keeps the time of the failed attempt as if it were a measurement, and still finishes with exit status 0. If the reference read cannot open the file, it says nothing at all. A smoke run therefore passes with a broken store, and a real run can print flattering figures for work that was not done. Such a failure should end the run with status 1, say what went wrong, print no figures for that comparison, and still clean up the temporary folder.

The archive part of this benchmark times four pieces of work: `ArchiveFile::Write`, a plain write with `Rc4Crypt`, `ArchiveFile::Read`, and a `readAll` with `Rc4Crypt`. The first three notice a failure but only print a fixed text such as "write failed" to stderr, and then the lambda returns normally. The fourth does not even do that: when `file.open` fails it simply returns.

A lambda that returns normally looks like a finished round to the code that times it. `Bench::Compare` measures how long the callable took and cannot know that it gave up halfway. It then takes medians, judges the goal and, outside smoke mode, prints a `ROW` line that other tools can read. Nothing in the archive part remembers the failure either, so the function reaches its last statement and returns 0.

This matters most in the direction that flatters the store. The write goal is a ratio of our time to the reference time that must not exceed 1.2, so a save that fails early is quick and meets the goal easily. In the other direction, a reference read that cannot open its file takes almost no time, which makes our ratio look terrible for no reason. In smoke mode the figures mean nothing anyway, and the only useful result is whether the program ran properly. That result is the exit status, and today it is wrong.

Take a concrete case: the work folder has no room for the archive, and `ArchiveFile::Write` returns code 103 with an `errorText` that names the file and the cause. The present code compares the code with 0, prints "write failed" and drops both the number and the text. The same happens in every further round, the write figures are printed, and the process ends with status 0. With the change, the first failing call ends the run, stderr shows "bench_store: archive write failed: code 103, " followed by that `errorText`, and the status is 1.

A second case is a read that returns code 205, for which `errorText` is documented only for 203 and so is presumably empty. Today the output is "read failed" and the run goes on to status 0. Afterwards the message is "bench_store: archive read failed: code 205", without a trailing comma, because `describe` appends the text only when there is one. The code numbers are the ones the program shows to its users, so printing them is enough to look up the cause.

The simplest repair would be a boolean that each lambda sets and the end of the function turns into the exit status. That corrects the status, but `Bench::Compare` would still run all its rounds and print its figures before anyone looks at the flag. The header that holds `Compare` is shared by the benchmark programs, and I do not want to change its contract for the sake of this one. The failure therefore has to leave `Compare` from inside the callable.

Calling `std::exit` in the lambda would do that, but it does not destroy automatic objects. The `QTemporaryDir` would then never remove its folder, and a failed run would leave large files behind, possibly on a disk that is already full. An exception has neither problem. It passes through `std::function` and `Compare` before any figure of that comparison is printed, and it destroys the locals on its way out. So `fail` throws a `std::runtime_error` that carries the message.

The unwinding is only guaranteed if something catches the exception, and the handler has to sit outside the scope that owns the temporary folder. I therefore move the body of the benchmark into `run` and keep `main` small. `main` still calls `MemoryTuning::Apply` first and creates the `QCoreApplication` second, and then it calls `run` inside a `try`. It catches `std::runtime_error` only, so running out of memory in the benchmark's own buffers still ends the program the way it does now. This relies on the benchmarks being compiled with exceptions enabled, which is probably so, since I know of nothing that turns them off, but the build settings are worth a look.

The plain write needs a little care with its message. `open`, `write` and `flush` report through the `QFile`, so `errorString` describes their failure. `fsync` is called on the raw handle and reports through `errno`, which `QFile` never sees. One shared condition would print a meaningless `QFile` text for a failed `fsync`, so I test it separately and use `std::strerror(errno)` there. The order of flush before fsync is unchanged, and `fsync` is still skipped when `sync` is false.

The reference read has a second gap besides the silent return. `readAll` returns a `QByteArray` and no status, so a read error in the middle leaves a shorter array, and the cipher then runs over less data than the store handles. Checking `file.error()` after `readAll` catches this. I prefer it to comparing sizes because it asks no further question of the file system inside the timed section, so the reference time stays what it was.

On a good run the measurements stay comparable. Each result is now held in a local variable instead of a temporary, but it is still destroyed within the lambda, so freeing the text still counts towards the time. The added comparisons are trivial next to tens of MiB of cipher and disk work. The names of the comparisons, their goals and the order of the output do not change. The comment at the top of the program should mention the exit status, because whoever calls it from a script now depends on it.

A test should pin down three things by running the program with FOLDER on a file system too small for the archive. The exit status must be 1, stderr must carry the "bench_store:" message with the code, and no line for `store-write-64mb` may appear. The folder should also hold no leftover "bench-" directory afterwards. The ordinary smoke run must still end with status 0, which shows that the new checks do not fire on success.

@@ -5,6 +5,8 @@
 // Paired rounds and ROW lines as BenchSupport.h describes them (rc4-32mb's ratio is
 // OpenSSL's time over ours, a speed ratio).
 // Usage: bench_store [FOLDER] (default: a temporary folder). Build in Release for numbers.
+// A file or archive step that fails ends the run there, without figures for its comparison:
+// the cause goes to stderr and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "core/store/ArchiveFile.h"
@@ -19,7 +21,10 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +40,26 @@
                 referenceName, mib / reference, reference / ours);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    MemoryTuning::Apply(); // the allocator as the program sets it up
-    QCoreApplication application(argc, argv);
+// Ends the run because a step failed; main prints the message and returns 1. It throws rather
+// than exits, so that Bench::Compare is left before it prints figures for work that was not done,
+// and the temporary folder is still removed.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toLocal8Bit().constData());
+}
+
+// What ArchiveFile says of a failure: its code, then the failed file operation if it names one.
+QString describe(int code, const QString &errorText)
+{
+    QString text = QStringLiteral("code %1").arg(code);
+    if (!errorText.isEmpty())
+        text += QStringLiteral(", ") + errorText;
+    return text;
+}
+
+// The whole benchmark. Returns the exit status, or throws by way of fail.
+int run(int argc, char *argv[])
+{
     // One key for the whole run: both RC4 implementations use it, and it is also the password of
     // the archive written and read further down.
     const QByteArray key = "benchmark-key-16";
@@ -140,12 +159,16 @@
         // force out what has got that far. Without sync the fsync is skipped and the data may
         // still be in the system's cache when the clock stops.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(copy) != copy.size()
-            || !file.flush() || (sync && ::fsync(file.handle()) != 0))
-            std::fprintf(stderr, "plain write failed\n");
+            || !file.flush())
+            fail(QStringLiteral("plain write failed: ") + file.errorString());
+        // fsync works on the bare handle, so its error is in errno and QFile knows nothing of it.
+        if (sync && ::fsync(file.handle()) != 0)
+            fail(QStringLiteral("plain write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
     };
     auto writeOurs = [&] {
-        if (ArchiveFile::Write(archive, key, text, random).code != 0)
-            std::fprintf(stderr, "write failed\n");
+        const ArchiveFile::WriteResult result = ArchiveFile::Write(archive, key, text, random);
+        if (result.code != 0)
+            fail(QStringLiteral("archive write failed: ") + describe(result.code, result.errorText));
     };
     // Leaves the finished archive in place, which the read comparison further down needs.
     const Bench::Result writes = Bench::Compare({"store-write-64mb", "write+fsync+RC4", 1.2, false, true, kRounds},
@@ -162,16 +185,21 @@
     const Bench::Result reads = Bench::Compare(
         {"store-read-64mb", "readAll+RC4", 1.1, false, true, kRounds},
         [&] {
-            if (ArchiveFile::Read(archive, key).code != 0)
-                std::fprintf(stderr, "read failed\n");
+            const ArchiveFile::ReadResult result = ArchiveFile::Read(archive, key);
+            if (result.code != 0)
+                fail(QStringLiteral("archive read failed: ") + describe(result.code, result.errorText));
         },
         [&] {
             // Reads the very file that ArchiveFile::Read opens and runs the cipher over all its
             // bytes, whatever they hold. The result is thrown away, since only the time counts.
             QFile file(archive);
             if (!file.open(QIODevice::ReadOnly))
-                return;
+                fail(QStringLiteral("plain read failed: ") + file.errorString());
             QByteArray bytes = file.readAll();
+            // After a read error readAll returns the bytes it got so far, so the error has to be
+            // asked for.
+            if (file.error() != QFileDevice::NoError)
+                fail(QStringLiteral("plain read failed: ") + file.errorString());
             Rc4Crypt(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
                      reinterpret_cast<const unsigned char *>(key.constData()), int(key.size()));
         });
@@ -183,3 +211,17 @@
     line("write", mib, write, writeUnsynced, "write (no fsync) + Rc4Crypt");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    MemoryTuning::Apply(); // the allocator as the program sets it up
+    QCoreApplication application(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "bench_store: %s\n", error.what());
+        return 1;
+    }
+}
